The across-volumes install test looks at very little of what gets placed. It reads the version in `Info.plist`, the execute bit of one file and the names beside the target. A copy that drops or shortens some other file would pass, as would an update that merges into the old bundle. The target's folder also never holds another application. Extend the coverage so that the placed bundle must carry the content of every shipped file, an update must leave no file of the old version, and a neighbouring application must survive both a first install and an update unchanged.

The test exists for the one situation where a rename cannot place the bundle, because the service's temporary folder and the install prefix are on two tmpfs mounts. In that situation the installer has to copy a tree file by file. What can go wrong is therefore what goes wrong with tree copies: a missing subfolder, a truncated file, or a merge into whatever stood there before. The present checks hardly touch those failures.

After the install ends, the test looks for "2.0" in `Contents/Info.plist`, checks `owner_exec` on `Contents/MacOS/Foo`, and compares the names beside the target with `Foo.app`. The content of the executable is not compared. `MakeBundle` writes just those two small files, so the source holds no deeper folder and no file of any size whose loss could be noticed.

The update case has a similar hole. The old bundle and the new one come from the same `MakeBundle` call with a different version text, so they contain the same file names. Take an installer that copies 2.0 over 1.0 in place. `Info.plist` then reads 2.0, the executable keeps its bit, and the folder lists only `Foo.app`, so every present check passes. That is nevertheless not the swap that the file's opening comment promises.

To tell a swap from a merge, the old bundle needs a file that the new one does not ship. I put `Contents/Resources/Retired.txt` into the 1.0 bundle and expect it to be gone afterwards. With the merging installer of the previous paragraph, the file is still there and the check fails. With a real swap, the old tree leaves as a whole and the file goes with it. The new bundle has a `Contents/Resources` folder too, so the two trees overlap at that level and a merge has a natural place to happen.

For the copy itself, I make the shipped bundle richer instead of inventing a second test. It gets a text file two folders below `Contents`, and `Contents/Resources/Assets.bin` of `kMiB + 1` bytes, which is 1048577. The odd last byte matters: a copy that works in power-of-two blocks and loses its remainder would write 1048576 bytes, and the comparison would catch it. The bytes follow `i % 251`, and because 251 is prime, a power-of-two block written at the wrong place does not match what belongs there.

The size has to stay modest, because `MountTmpfs` gives each volume 16 MiB. The first mount may hold the source tree, the archive, the download and the unpacked copy at the same time. At about one mebibyte each, these fit with room to spare, while a much larger file would risk a failure for lack of space that says nothing about placement.

I record the shipped files before the install starts, as a map from relative path to content, and then read each of those paths under the target. `Read` returns an empty string for a file that cannot be opened, and none of the shipped files is empty, so a missing file fails the comparison just as a shortened one does. I compare with `==` inside `EXPECT_TRUE` and print only the path, since `EXPECT_EQ` on the large file would dump a megabyte of bytes into the output. An assertion that the map holds four entries guards against a loop that compares nothing.

I considered demanding that the placed tree equal the shipped tree exactly, with no additional file. That would be stricter, but the installer has other steps besides the move, and whether one of them writes into the bundle still has to be checked. The two checks I settle on follow from what the test already claims: everything shipped arrives, and the file that belongs only to the old version leaves. I leave symbolic links out for the same reason, because how unpacking treats them is a question of its own.

The neighbour matters because the copy is staged in the target's own folder and must be cleaned up there. At present that folder holds at most `Foo.app`, so a cleanup that removes too much has nothing to damage. A `neighbour` flag in `Case` puts `Bar.app` there first and keeps its file map. Afterwards the map must be equal, which also catches a file added to it. This case also covers a first install into a folder that already exists, whereas the plain `first_install` case leaves the creation of `Applications` to the installer.

The folder listing then needs two adjustments. `fs::directory_iterator` gives its entries in no specified order, so once there can be two names I sort them before comparing. The expected list becomes `Bar.app` and `Foo.app` where a neighbour stands, and remains exactly `Foo.app` otherwise, so the two existing cases are held to the same strictness as before. A staged copy left behind would still show up as an unexpected name in each of them.

I keep one test body and let the parameters vary, because the mounts, the rerun in the private namespace and the scripted download are the same for all four combinations. `first_install` and `update` keep their names, and the two new cases say that they run beside another application. The cost is two more reruns in a mount namespace, which is acceptable for an install of this size.

None of the existing expectations goes away: the version text, the execute bit and the unused helper tool are still checked. The new expectations rest on the stated behaviour that the bundle is copied beside the target and swapped in, so I expect the installer to meet them as it is. That still has to be confirmed on a machine that permits user namespaces, because elsewhere the test skips itself.

@@ -3,7 +3,9 @@
 // (the test runs again inside one), so no rename can place the bundle. A
 // first install and an update both end with the new bundle in place, copied
 // beside the target and swapped in, nothing staged left over, and the
-// download in a private folder of the service's own.
+// download in a private folder of the service's own. Each shipped file
+// arrives with its content, no file of the old version stays, and another
+// application in the same folder is left as it was.
 
 #include "service/orchestration/appinstall/AppInstallerFixture.h"
 
@@ -14,11 +16,15 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace appinsttest;
 namespace fs = std::filesystem;
@@ -41,9 +47,36 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// A file of the old version that the new one no longer ships.
+constexpr const char* kRetiredFile = "Contents/Resources/Retired.txt";
+
+// The new version: the fixture's bundle with a file in a deeper folder and
+// one of an odd size, large enough to be copied in several pieces.
+void MakeShippedBundle(const fs::path& bundle, const std::string& version)
+{
+    MakeBundle(bundle, version);
+    Write(bundle / "Contents/Resources/en.lproj/Localizable.strings", "\"Quit\" = \"Quit\";\n");
+    // The period is prime, so a block at the wrong place does not match.
+    std::string assets(kMiB + 1, '\0');
+    for (size_t i = 0; i < assets.size(); ++i)
+        assets[i] = static_cast<char>(i % 251);
+    Write(bundle / "Contents/Resources/Assets.bin", assets);
+}
+
+// The files below a folder: relative path and content.
+std::map<std::string, std::string> FilesOf(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = Read(entry.path());
+    return files;
+}
+
 struct Case {
     const char* name;
-    bool update; // an older bundle stands at the target
+    bool update;    // an older bundle stands at the target
+    bool neighbour; // another application stands in the target's folder
 };
 
 class AppInstallerAcrossVolumes : public AppInstallerFixture,
@@ -72,10 +105,20 @@
     ::setenv("TMPDIR", temp.c_str(), 1);
     std::optional<zovtest::TempHome> home(std::in_place);
     const fs::path target = prefix / "Applications/Foo.app";
-    if (GetParam().update)
+    if (GetParam().update) {
         MakeBundle(target, "1.0");
+        Write(target / kRetiredFile, "1.0");
+    }
+    const fs::path neighbour = target.parent_path() / "Bar.app";
+    std::map<std::string, std::string> neighbourFiles;
+    if (GetParam().neighbour) {
+        MakeBundle(neighbour, "7.1");
+        neighbourFiles = FilesOf(neighbour);
+    }
     const fs::path work = home->Path() / "work";
-    MakeBundle(work / "src/Foo.app", "2.0");
+    MakeShippedBundle(work / "src/Foo.app", "2.0");
+    const std::map<std::string, std::string> shipped = FilesOf(work / "src/Foo.app");
+    ASSERT_EQ(shipped.size(), 4u);
     ASSERT_EQ(std::system(("bsdtar --format zip -cf '" + (work / "Foo.zip").string() + "' -C '" +
                            (work / "src").string() + "' .")
                               .c_str()),
@@ -96,13 +139,24 @@
     ASSERT_TRUE(WaitEnded());
     EXPECT_EQ(mListener.mEvents.back(), "completed:yes");
     EXPECT_NE(Read(target / "Contents/Info.plist").find("2.0"), std::string::npos);
+    // Compared without printing the contents: one of them is large.
+    for (const auto& [name, content] : shipped)
+        EXPECT_TRUE(Read(target / name) == content) << name << " differs from the shipped file";
+    EXPECT_FALSE(fs::exists(target / kRetiredFile)) << "merged into the old version";
     EXPECT_EQ(fs::status(target / "Contents/MacOS/Foo").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
-    // Nothing but the bundle beside it: no staged copy, no old version.
+    // Nothing else in its folder but the neighbour, where there is one: no
+    // staged copy, no old version.
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(target.parent_path()))
         beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"Foo.app"});
+    std::sort(beside.begin(), beside.end());
+    std::vector<std::string> expected{"Foo.app"};
+    if (GetParam().neighbour)
+        expected.insert(expected.begin(), "Bar.app");
+    EXPECT_EQ(beside, expected);
+    if (GetParam().neighbour)
+        EXPECT_EQ(FilesOf(neighbour), neighbourFiles);
     EXPECT_TRUE(mHelper->Requests().empty()) << "the user's rights sufficed";
     mInstaller.reset();
     EXPECT_FALSE(fs::exists(folder));
@@ -113,7 +167,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppInstallerAcrossVolumes,
-                         ::testing::Values(Case{"first_install", false}, Case{"update", true}),
+                         ::testing::Values(Case{"first_install", false, false},
+                                           Case{"update", true, false},
+                                           Case{"first_install_beside_another", false, true},
+                                           Case{"update_beside_another", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
